The date-time tick tests do not observe the opening call a tick consumer gets. The interface documents that this call comes once, before the first mark or the message, and it carries the source and the resolution. A generator that skips it, repeats it, sends it late or announces the wrong resolution would still pass here, although a drawing routine may rely on it.

Please cover this for ranges that are ticked and ranges that are refused. Also check the announced resolution for one range of each date-time resolution from fractions of a second to years.

`MessageCatcher` is the consumer these tests hand to the generator, and it overrides `Tick` and `Message` only. `TTickConsumer` also has `Begin`, whose default body is empty, so the opening call currently disappears without a trace. The interface says that `Begin` is called once, before the first mark or the message, and that it passes the source and the resolution. That is a promise to consumers, and the test consumer is the natural place to observe it.

The gap shows with a refused range. Suppose the generator sends `tmInvalidDateTime` first and calls `Begin` afterwards, or does not call it at all. Under the present lines `sum.Message` and `out.message` both match the expected value and `out.ticks` is 0, so the loop body is satisfied. Under the new lines a missing call leaves `begins` at 0, and a late call leaves `openedFirst` false because `message` is already set, so both faults fail.

I extend `MessageCatcher` instead of writing a second consumer. It already holds the two facts needed to judge the order: the tick count, and the message, which stays `tmNone` until one arrives. `Begin` can therefore compare them at the moment it is called, and `Tick` and `Message` stay as they are. The flag alone would not be enough, since a second call before any tick or message leaves it true. Together with a count of exactly one, however, it says that the only opening call came before everything else.

Reading the result of `ComputeTicks` is not a substitute. A `TTickSequence` holds the summary and the marks, but no record of the calls that a consumer received or of their order. The summary does have its own `Resolution` field, yet that is what the generator returns at the end. A drawing routine that prepares something in `Begin` depends on the announced value, and the two could drift apart without any check noticing.

In the test of refused ranges I check the count, the order and the source for every case, before the branch on `c.message`. The promise covers both outcomes, so the checks belong in the common part. I do not check the announced resolution there, because the interface does not say what `Begin` carries when a range is refused. Pinning a value for that would turn an implementation detail into a requirement.

The resolution gets its own test, with one case for each value from `dtrFractions` to `dtrYears`. All ranges start on 5 March 2024, and only the span, the interval count and the orientation vary. A span of 731 days over three intervals is about 244 days per interval and must announce `dtrMonths`. A span of 3000 days over three is 1000 days per interval and must announce `dtrYears`. Today a generator that announced `dtrDays` for the first of these would go unnoticed as long as its summary was right, whereas the new test compares both values with the expected one. The fractions case is vertical, because horizontal scales have no resolution below one second.

The new test goes through `GenerateTicks` and not `DateTimeTicks`. `Dates` sets `LabelType` to `ftDateTime`, so the selection must lead to the same sequence, and a second opening call added on that path would also show up in the count. The refused ranges keep calling `DateTimeTicks` directly, so both entry points are observed. The new test also requires at least one tick, so that a case cannot pass on a sequence that opens correctly and then delivers nothing.

The comment at the top says that one test hands a consumer to `DateTimeTicks`, which stops being true once a second test does something similar, so I reword it. The class comment has to mention the opening call as well. The existing expectations remain in place, and the new ones rest on the documented interface and on the resolution limits, so I expect the generator to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks tick placement on date-time scales, where positions are day serials and times of day are
  * fractions of a day. Range length divided by the wanted number of ticks gives an interval, the
  * interval picks a resolution from hundredths of a second up to years, and the resolution decides
- * the step and label format. One test hands a consumer to DateTimeTicks to see its messages, and
- * one asks DateTimeResolution directly. The others run ComputeTicks and read the returned marks,
+ * the step and label format. Two tests hand in a consumer, one to see the messages and one to see
+ * what the opening call announces, and another test asks DateTimeResolution directly. The others
+ * run ComputeTicks and read the returned marks,
  * mostly through the shared helpers Positions and Labels. The expected values depend on calendar
  * alignment: steps hang on midnight, 1 January or round years, not on the start of the range.
  */
@@ -33,9 +34,16 @@
 double Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Counts the ticks and keeps the last message with its position, so that a test can tell a refused
-// range from a ticked one.
+// range from a ticked one. It also keeps what the opening call announced and whether that call came
+// before any tick or message.
 class MessageCatcher : public TTickConsumer {
  public:
+  void Begin(TTickSource s, TDateTimeResolution r) override {
+    ++begins;
+    openedFirst = ticks == 0 && message == tmNone;
+    source = s;
+    resolution = r;
+  }
   void Tick(const TTickMark&) override { ++ticks; }
   void Message(TTickMessage m, double pos) override {
     message = m;
@@ -45,6 +53,11 @@
   // Stays tmNone when no message arrives, which is what the accepted ranges are compared with.
   TTickMessage message = tmNone;
   double where = 0;
+  int begins = 0;
+  // Describes the last Begin, so it proves the order only together with begins == 1.
+  bool openedFirst = false;
+  TTickSource source = tsNone;
+  TDateTimeResolution resolution = dtrNone;
 };
 
 // A refused range must send its message, return the same one in the summary and emit no tick.
@@ -76,6 +89,10 @@
     const TTickSummary sum = DateTimeTicks(Dates(c.low, c.high, 3, true, c.vertical), out);
     EXPECT_EQ(sum.Message, c.message);
     EXPECT_EQ(out.message, c.message);
+    // Ticked or refused, the sequence opens once, before anything else arrives.
+    EXPECT_EQ(out.begins, 1);
+    EXPECT_TRUE(out.openedFirst);
+    EXPECT_EQ(out.source, tsDateTime);
     if (c.message != tmNone) {
       EXPECT_EQ(out.ticks, 0);
       // The message is placed at the middle of the range, for example 7.5 for 10..5. With a NaN
@@ -114,6 +131,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeResolution(c.s, c.vertical), c.res) << c.s << " " << c.vertical;
+}
+
+// The consumer learns the resolution from the opening call, and the summary must agree with it.
+// Spans are in days: 731 over three intervals is about 244 days, 3000 over three is 1000 days.
+TEST(DateTimeTicks, OpeningCallAnnouncesResolution) {
+  const double d0 = Day(2024, 3, 5);
+  struct Case {
+    double span;
+    int minTicks;
+    bool vertical;
+    TDateTimeResolution res;
+  };
+  const Case cases[] = {
+      {0.1 / 86400, 5, true, dtrFractions}, {1.0 / 1440, 3, false, dtrSeconds},
+      {1.0 / 24, 4, false, dtrMinutes},     {1, 4, false, dtrHours},
+      {10, 3, false, dtrDays},              {731, 3, false, dtrMonths},
+      {3000, 3, false, dtrYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span);
+    MessageCatcher out;
+    const TTickParams p = Dates(d0, d0 + c.span, c.minTicks, true, c.vertical);
+    const TTickSummary sum = GenerateTicks(p, out);
+    EXPECT_EQ(out.begins, 1);
+    EXPECT_TRUE(out.openedFirst);
+    EXPECT_EQ(out.source, tsDateTime);
+    EXPECT_EQ(out.resolution, c.res);
+    EXPECT_EQ(sum.Resolution, c.res);
+    EXPECT_GT(out.ticks, 0);
+  }
 }
 
 // One day over four intervals gives 6-hour long ticks, with short ticks every 2 hours between
